Let users pause a backup policy and resume it later from the `backup-policy` command group. A policy's spec already has a `paused` setting, but no subcommand sets it. To stop scheduled backups for a while, for example during maintenance, a user has to take the policy away from its volumes and VMs and remember which ones to give it back to.

We want `vost backup-policy pause NAME` and `vost backup-policy resume NAME`. Each should change only that setting, leave the rest of the policy alone and confirm what it did. The group's help should explain what pausing means.

The API type `BackupPolicySpec` carries a `paused` boolean that is false by default, so the platform already has the notion of a policy that exists but is not active. The command group gives no way to reach it: its subcommands are create, list, get, delete, run, verify and assign, and none of them is about pausing. Someone who wants backups to stop for a weekend has to work around this by unassigning disks, and then has to restore the same assignments by hand.

I want two subcommands, `pause NAME` and `resume NAME`, rather than one command with a flag. The existing subcommands are verbs, such as run, verify and assign, and two verbs read the same way. They need the same path, the same kind of request and the same argument check, and differ only in the boolean they send and in their wording. A single builder, `pauseCmd`, that takes the boolean can therefore serve both, and the parent registers it twice.

For the request I choose a merge patch, because a client that read the policy, changed it and wrote it all back could overwrite a schedule or retention that someone else changed in between. `AssignPatch` already shows the pattern for disks: a nested object that names only the key to change. A patch holding only `spec.paused` leaves every other key of the policy out of the request. I can't reuse `AssignSpec`, since its key is `backup`, so the policy gets its own small pair of structs with the same `fields` shape.

The detail that is easy to get wrong is the false value. In `BackupPolicySpec` itself, `paused` is registered with `rec::Omit::Empty`, so false is not written there. That is right for a whole object, but in a merge patch a missing key means "leave it alone". If resume reused that spec type or that option, it would send a patch without `paused` and then report success while the policy stayed paused. The new `PauseSpec` therefore registers the key without an omit option, and a comment says why.

Take `vost backup-policy pause daily`. Today the group has no subcommand called `pause`, so no request goes out. With the new builder, the command sends a PATCH to the path of the policy `daily` with the body `{"spec":{"paused":true}}` and prints `backuppolicy/daily paused`. `vost backup-policy resume daily` sends `{"spec":{"paused":false}}` to the same path and prints `backuppolicy/daily resumed`.

Pausing a policy that is already paused sends the same body again and prints the same line. I don't read the policy first to detect this, because the patch states the wanted value and the extra read would only add a race. A failed request, such as one for a policy that doesn't exist, throws from `DoContext`, so the confirmation is never printed. The request goes through `Keyed()`, as verify's does, since it is a write. `exactArgs(1)` refuses a missing name or a second one before the closure runs.

The long help needs a short paragraph, because "paused" alone doesn't tell a user what happens to the assignments. I limit it to the schedule and to what the patch leaves untouched. I don't promise anything about a manual `run` on a paused policy, because the location decides that. It still has to be checked that the location accepts a merge patch on a policy as it does on volumes and VMs; I expect so, since they are all objects with a spec. The comment above the declaration of `volumeBackupPolicyCmd` lists the subcommands and should gain the two names in a follow-up.

A test should pin down the method, the path and the exact body for both commands, with the explicit `false` for resume as the most important check. It should also compare the two output lines, and confirm that a refused request prints no confirmation and that a call without a name sends nothing.

@@ -42,6 +42,9 @@
     "databases with a write-ahead log recover from it); the consistency filesystem freezes the guest's\n"
     "filesystems for the instant. Containers' writable layers aren't backed up.\n"
     "\n"
+    "A paused policy's schedule starts no backups until the policy is resumed (vost backup-policy pause, resume);\n"
+    "its settings, and the volumes and VMs it is assigned to, stay as they are.\n"
+    "\n"
     "Restore a backup with vost volume restore or vost vm restore.";
 
 // The merge patch that sets or removes a disk's policy: {"spec":{"backup":
@@ -63,6 +66,27 @@
 // spec.backup leaves the rest of the disk's spec as it was.
 struct AssignPatch {
   AssignSpec spec;
+
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("spec", s.spec);
+  }
+};
+
+// The merge patch that pauses or resumes a policy: {"spec":{"paused":true}} or
+// {"spec":{"paused":false}}.
+struct PauseSpec {
+  bool paused = false;
+
+  // Written even when false, unlike in BackupPolicySpec: a patch without the key would leave a
+  // paused policy paused.
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("paused", s.paused);
+  }
+};
+struct PausePatch {
+  PauseSpec spec;
 
   template <class S, class V>
   static void fields(S& s, V& v) {
@@ -229,6 +253,24 @@
   return cmd;
 }
 
+// Makes pause (paused true) or resume (paused false): the two differ only in the value they send
+// and in their words. Repeating either one is harmless, since the patch states the wanted value.
+CommandPtr pauseCmd(globals& g, bool paused) {
+  auto cmd = paused ? std::make_unique<Command>("pause NAME", "Pause a backup policy: its schedule starts no backups")
+                    : std::make_unique<Command>("resume NAME", "Resume a paused backup policy's schedule");
+  cmd->args = command::exactArgs(1);
+  cmd->run = [paused, &g](Command& c, const std::vector<std::string>& args) {
+    Resolved r = g.resolve();
+    PausePatch patch;
+    patch.spec.paused = paused;
+    const std::string body = rec::encodeCompact(patch);
+    r.client->Keyed().DoContext(bg(), "PATCH", backupPoliciesPath(r.account, r.project, args[0]),
+                                sdk::MergePatch{body});
+    c.outOrStdout() << go::sprintf("backuppolicy/%s %s\n", args[0], paused ? "paused" : "resumed");
+  };
+  return cmd;
+}
+
 // Changes the named volumes and VMs, not the policy: each one gets its own PATCH with the same
 // body. The changes are separate requests, so they do not succeed or fail as one.
 CommandPtr assignCmd(globals& g) {
@@ -316,6 +358,8 @@
   cmd->addCommand(deleteCmd(g));
   cmd->addCommand(runCmd(g));
   cmd->addCommand(verifyCmd(g));
+  cmd->addCommand(pauseCmd(g, true));
+  cmd->addCommand(pauseCmd(g, false));
   cmd->addCommand(assignCmd(g));
   return cmd;
 }
